The simulated module and the stream generator promise that the way bytes are cut into pieces makes no difference, but the tests barely check this. Listed commands are compared at one byte per call only, rejected "2.1" lines arrive whole, and nothing stops a stream and then lengthens it. Please cover several piece sizes for listed commands, rejected and over-long "2.1" lines, line endings, transparent echo and streams. Also cover sessions with known replies cut at any byte, the GBK query mark cut apart, and lengthened streams. Serial reads split data unpredictably, so such faults would otherwise go unnoticed.

The weakness is in how the tests deliver their bytes. The split-input test builds a reference by sending each input as one chunk, then feeds the same input to a second responder with one Feed per byte. Those are the two extremes. A real read from a serial line usually returns something in between: a few bytes, often the end of one command together with the start of the next.

That middle ground matters because the parser is in a different situation there. With one byte per call, no Feed can both finish a command and begin another. With the whole input in one call, there is no earlier call whose leftovers have to be joined on. A piece that completes a held command and also carries the first bytes of the following one needs both kinds of bookkeeping at once.

A concrete input shows it. The classic case "AT+NAME=a b\r\nAT+NAME\xEF\xBC\x9F\r\nAT+NAME" is 32 bytes long, and the present loop sends it in 32 calls. In pieces of 7 it becomes "AT+NAME", "=a b\r\nA", "T+NAME\xEF", "\xBC\x9F\r\nAT+" and "NAME". The second piece ends the first line and holds one byte of the next, and the full-width query mark is parted after its first byte. The joined replies must still equal those of the single chunk, but today no such piece is ever sent.

I want one small helper that feeds a string in pieces of a given size and joins the replies, plus one shared list of sizes: 1, 2, 3, 5, 7, 10 and 13. Size 1 keeps the existing byte-by-byte check, and 10 keeps the size that the over-long line test uses now. The helper does not call Flush, because the quiet gap is an event of its own and several tests need to decide when it happens.

Random piece sizes would be an alternative, but a fixed list fails the same way each time and its trace names the size directly. Trying every possible size for every listed command would add many runs with little new information, since most commands are short and the larger sizes would just deliver them whole.

Comparing against a whole-chunk run has a blind spot: if both runs are wrong in the same way, they agree. So I also want two sessions whose replies are written out, one per family, each cut in two at every position inside the input. The 4.0 session sets and reads ROLE, BAUD and PASS, ends a name with CR and finishes with a bare "AT". The 2.1 session mixes a name containing a space, both full-width query marks, the three error replies, and a baud rate that is set and read back.

For the 4.0 session, a cut after ten bytes sends "AT+ROLE1AT" first. That piece must earn "OK+Set:1" while its trailing "AT" stays held, since it can still grow into "AT+ROLE?". The second piece then yields "OK+Get:1" and the rest. The joined result must be the same full string as for any other cut, and the last "OK" comes only from the Flush inside Exchange.

Rejected lines in the 2.1 family deserve the same treatment. The present loop sends each one whole with its CR LF and expects a particular error. Repeating it with a fresh responder per size checks that the kind of error does not depend on the cuts. Where CR and LF fall into different calls, the LF must not count as a second line. The same applies to the endings loop, where "AT" followed by each ending must give exactly one "OK\r\n" for each size.

I deliberately leave malformed 4.0 commands out of this sweep. That family has no required line end, so the moment at which bytes arrive can decide when a value counts as complete. A name that is one character too long may well be accepted at its full length when it trickles in, and rejected when it arrives at once. That is probably a consequence of the protocol rather than a fault, so the comment above the split test should speak of its own inputs instead of promising the same for any input.

The over-long line needs care. It is 1008 bytes with no line end, and only one error may come out before the following "AT" is answered. I keep those bytes in the piecewise feed and send "\r\nAT\r\n" as a separate call, so the test is about discarding a long line and not about a terminator sharing a call with the bytes that cross the limit. Inside the same loop, 300 bytes of junk ended by the gap must also earn one error. The existing variant that delivers those 300 bytes in one chunk stays.

Two smaller gaps sit next to this. The last-byte test parts the UTF-8 query mark but not the two-byte GBK form, so I add "\xA3" in one call and "\xBF\r\n" in the next, expecting nothing and then the PIO value. Transparent mode is checked with a single chunk, and its data contains NUL and 0xFF, so echoing it at each piece size also shows that short pieces are not treated as text that ends at a NUL.

On the output side, the stream test already cycles through sizes 1 to 13 for its three patterns, and I keep that. What it misses is a steady size at or near a boundary of the pattern. Text lines are 64 bytes, and the generator hands out random data from a stored 64-bit word, so 7, 8, 9, 63, 64 and 65 are the interesting values, together with 1 and 4999. Each call should return exactly the growth of the output, and produced() should equal the length so far. Asserting that a call returns more than zero also keeps a broken generator from looping forever.

StreamSource also has Extend, documented as continuing the pattern where it was. A stream that stops after 100 bytes is inside its second text line and halfway through a random word, so it is a good place to catch a restart. I make the stream 1000 bytes long in total by extending it, and compare it with one that was 1000 bytes from the start. Stops at 1, 63, 64 and 999 cover the edges, and done() has to go from true to false and back to true.

No program code has to change, and the existing expectations stay in force. The byte-by-byte test gets a name that matches its wider scope, and the traces give the size, the cut or the stopping point, so a failure can be reproduced by hand. The new checks rest on the documented behaviour of Feed, Flush, Next and Extend, and on replies of the kind the tests already expect.

@@ -39,6 +39,18 @@
   // quiet gap, so the result holds every reply the input earns, in order.
   std::string out = r.Feed(input);
   out += r.Flush();
+  return out;
+}
+
+// Piece sizes for the chunking tests. Small and mostly odd, so that commands, line ends and
+// multi-byte query marks are cut at many different offsets.
+const std::vector<std::size_t> kPieceSizes = {1, 2, 3, 5, 7, 10, 13};
+
+// Feeds `input` in pieces of `size` bytes (not 0), the last one shorter if need be, and returns
+// the replies in order. The line never goes quiet here; a test that wants the gap calls Flush().
+std::string FeedInPieces(Responder &r, const std::string &input, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < input.size(); at += size) out += r.Feed(input.substr(at, size));
   return out;
 }
 
@@ -190,6 +202,11 @@
     Responder r(Personality::kClassic21);
     // A fresh responder per case; each line ends in CR LF, so Feed answers it without the gap.
     EXPECT_EQ(r.Feed(line + "\r\n"), expected);
+    // The kind of error must not depend on where the line is cut, not even between CR and LF.
+    for (const std::size_t size : kPieceSizes) {
+      Responder split(Personality::kClassic21);
+      EXPECT_EQ(FeedInPieces(split, line + "\r\n", size), expected) << "pieces of " << size;
+    }
   }
 }
 
@@ -293,6 +310,10 @@
   for (const std::string ending : {"\r\n", "\r", "\n", "\r\n\r\n", "\n\r"}) {
     SCOPED_TRACE(testing::PrintToString(ending));
     EXPECT_EQ(r.Feed("AT" + ending), "OK\r\n");
+    // Still one reply when the bytes of the ending arrive in different calls.
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(FeedInPieces(r, "AT" + ending, size), "OK\r\n") << "pieces of " << size;
+    }
   }
   // The trailing "AT" has no line end, so it waits; the first Flush answers it and the second
   // finds nothing left.
@@ -302,20 +323,28 @@
 
   // An over-long line earns one error, however long it goes on, and the next
   // line is served normally.
-  std::string out = r.Feed("AT+NAME=");
-  // 1008 bytes in all with no line end; only one error may come out of them.
-  for (int i = 0; i < 100; ++i) out += r.Feed("0123456789");
-  out += r.Feed("\r\nAT\r\n");
-  EXPECT_EQ(out, std::string(atsim::kClassic21UnknownReply) + "OK\r\n");
-  // The same when the long line ends with the gap instead of CR LF.
+  std::string out;
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    // 1008 bytes in all with no line end; only one error may come out of them.
+    out = FeedInPieces(r, "AT+NAME=" + std::string(1000, '7'), size);
+    out += r.Feed("\r\nAT\r\n");
+    EXPECT_EQ(out, std::string(atsim::kClassic21UnknownReply) + "OK\r\n");
+    // The same when the long line ends with the gap instead of CR LF.
+    out = FeedInPieces(r, std::string(300, 'x'), size);
+    out += r.Flush();
+    out += r.Feed("AT\r\n");
+    EXPECT_EQ(out, std::string(atsim::kClassic21UnknownReply) + "OK\r\n");
+  }
+  // And when the long line arrives as one chunk before the gap.
   out = r.Feed(std::string(300, 'x'));
   out += r.Flush();
   out += r.Feed("AT\r\n");
   EXPECT_EQ(out, std::string(atsim::kClassic21UnknownReply) + "OK\r\n");
 }
 
-// Whatever the chunking, the replies are the same as for one chunk.
-TEST(AtsimSplitInput, ByteByByteGivesTheSameRepliesAsOneChunk) {
+// Whatever the piece size, these inputs earn the same replies as in one chunk.
+TEST(AtsimSplitInput, EveryPieceSizeGivesTheSameRepliesAsOneChunk) {
   struct Case {
     Personality p;
     std::string input;
@@ -331,17 +360,55 @@
                    "AT+PIO11AT+PIO1?"});
   // Ends in an unterminated "AT+NAME", which only the final Flush decides.
   cases.push_back({Personality::kClassic21, "AT+NAME=a b\r\nAT+NAME\xEF\xBC\x9F\r\nAT+NAME"});
+  // The GBK form of the query mark is two bytes, which a piece can part as well.
+  cases.push_back({Personality::kClassic21, "AT+NAME\xA3\xBF\r\nAT+PIO\xA3\xBF\r\n"});
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     Responder whole(c.p);
     const std::string expected = Exchange(whole, c.input);
-    Responder split(c.p);
-    std::string got;
-    // One byte per Feed: the finest chunking, which splits even the three bytes of U+FF1F.
-    for (char ch : c.input) got += split.Feed(std::string(1, ch));
-    // The final Flush plays the part Exchange gives it in the whole-chunk run.
-    got += split.Flush();
-    EXPECT_EQ(got, expected);
+    // One byte per Feed is the finest chunking, which splits even the three bytes of U+FF1F;
+    // larger pieces can hold the end of one command together with the start of the next.
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size);
+      Responder split(c.p);
+      std::string got = FeedInPieces(split, c.input, size);
+      // The final Flush plays the part Exchange gives it in the whole-chunk run.
+      got += split.Flush();
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+// The replies are written out here, so a fault that whole and split input share shows up too.
+TEST(AtsimSplitInput, ASessionMayBeCutInTwoAtAnyByte) {
+  struct Session {
+    Personality p;
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Session> sessions = {
+      // Fixed-length sets, queries, a name ended by CR, and an "AT" that only the gap ends.
+      {Personality::kBle40,
+       "AT+ROLE1AT+ROLE?AT+BAUD4AT+BAUD?AT+PASS123456AT+PASS?AT+NAMEab\rAT+NAME?AT",
+       "OK+Set:1OK+Get:1OK+Set:4OK+Get:4OK+Set:123456OK+Get:123456OK+Set:abOK+Get:abOK"},
+      // Both full-width query marks, one line for each error, and again an "AT" for the gap.
+      {Personality::kClassic21,
+       "AT+NAME=a b\r\nAT+NAME\xEF\xBC\x9F\r\nAT+PIO\xA3\xBF\r\nAT+FOO\r\nAT+BAUD=1234\r\n"
+       "AT+TEMP=3\r\nAT+BAUD=38400\r\nAT+BAUD?\r\nAT",
+       "OK\r\n+NAME=a b\r\nOK\r\n+PIO=000000000000\r\nOK\r\n" +
+           std::string(atsim::kClassic21UnknownReply) +
+           std::string(atsim::kClassic21BadValueReply) +
+           std::string(atsim::kClassic21ReadOnlyReply) + "OK\r\n+BAUD=38400\r\nOK\r\nOK\r\n"},
+  };
+  for (const Session &s : sessions) {
+    SCOPED_TRACE(testing::PrintToString(s.input));
+    for (std::size_t cut = 1; cut < s.input.size(); ++cut) {
+      Responder r(s.p);
+      std::string got = r.Feed(s.input.substr(0, cut));
+      // Exchange feeds the rest and then lets the line go quiet.
+      got += Exchange(r, s.input.substr(cut));
+      EXPECT_EQ(got, s.expected) << "cut at " << cut;
+    }
   }
 }
 
@@ -359,6 +426,9 @@
   EXPECT_EQ(c.Feed("\xBC\x9F\r"), "+PIO=000000000000\r\nOK\r\n");
   // The LF after a CR that already ended the line is not a second, empty line and earns nothing.
   EXPECT_EQ(c.Feed("\n"), "");
+  // The two GBK bytes of the mark may arrive apart as well.
+  EXPECT_EQ(c.Feed("AT+PIO\xA3"), "");
+  EXPECT_EQ(c.Feed("\xBF\r\n"), "+PIO=000000000000\r\nOK\r\n");
 }
 
 TEST(AtsimTransparent, EchoesEverythingAndAnswersNothing) {
@@ -368,6 +438,9 @@
     // and 0xFF bytes are part of the data rather than ending it.
     const std::string data("AT\r\nAT+NAME?\0\xFF", 15);
     EXPECT_EQ(r.Feed(data), data);
+    for (const std::size_t size : kPieceSizes) {
+      EXPECT_EQ(FeedInPieces(r, data, size), data) << "pieces of " << size;
+    }
     EXPECT_FALSE(r.HasPending());
     EXPECT_EQ(r.Flush(), "");
   }
@@ -407,6 +480,21 @@
     for (std::size_t n = 1; !pieces.done(); n = n % 13 + 1) pieces.Next(n, got);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got.size(), 5000u);
+    // Steady sizes on and next to the 8-byte random word and the 64-byte text line.
+    for (const std::size_t size : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 4999u}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << size);
+      atsim::StreamSource steady(pattern, 5000, 7);
+      std::string out;
+      while (!steady.done()) {
+        const std::size_t before = out.size();
+        const std::size_t n = steady.Next(size, out);
+        // A call that gives nothing before the end would keep this loop going forever.
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(out.size(), before + n);
+        ASSERT_EQ(steady.produced(), out.size());
+      }
+      EXPECT_EQ(out, expected);
+    }
   }
   atsim::StreamSource counter(atsim::StreamPattern::kCounter, 300);
   std::string c;
@@ -414,6 +502,29 @@
   // The counter pattern wraps: byte 255 is 255 and byte 256 is 0 again.
   EXPECT_EQ(static_cast<unsigned char>(c[255]), 255);
   EXPECT_EQ(c[256], 0);
+}
+
+TEST(AtsimStream, ExtendGoesOnWhereTheStreamStopped) {
+  for (auto pattern : {atsim::StreamPattern::kText, atsim::StreamPattern::kCounter,
+                       atsim::StreamPattern::kRandom}) {
+    atsim::StreamSource one(pattern, 1000, 7);
+    std::string expected;
+    one.Next(1000, expected);
+    // 64 is the end of a text line; 100 is inside both a line and an 8-byte random word.
+    for (const std::size_t first : {1u, 63u, 64u, 100u, 999u}) {
+      SCOPED_TRACE(testing::Message() << "stopped after " << first);
+      atsim::StreamSource s(pattern, first, 7);
+      std::string got;
+      EXPECT_EQ(s.Next(1000, got), first);
+      EXPECT_TRUE(s.done());
+      s.Extend(1000 - first);
+      EXPECT_FALSE(s.done());
+      EXPECT_EQ(s.total(), 1000u);
+      EXPECT_EQ(s.Next(1000, got), 1000 - first);
+      EXPECT_TRUE(s.done());
+      EXPECT_EQ(got, expected);
+    }
+  }
 }
 
 TEST(AtsimStream, PacingScheduleAndBudgetAgree) {
